When saving a settings form is refused, the dialog marks the wrong fields but leaves the user where they are. In a short window the form scrolls, so the marked field can lie out of view, and pressing Save then seems to do nothing.

After a refused save, the first wrong field in form order should be scrolled into view together with its label and message, and it should have the keyboard focus. If it is a one-line field, its text should be selected, ready for retyping. Every wrong field must still show its message, and a valid form must close with its answer as before.

`submit()` asks each field for its text, shows the validator's message through `setError()`, and folds the outcome into the boolean `valid`. When the loop ends with `valid` false, the function returns. The only feedback is therefore the message under each refused field and the error outline around its input. The function neither moves the focus nor scrolls, and by the time it returns it no longer knows which field failed.

That is enough while the whole form fits in the window. It is not enough once the form scrolls, because the fields live inside a scroll area while the heading and the buttons do not. The user can scroll to the last field, press Save, and have the only message appear under a field above the visible part. The button stays in view and the dialog stays open, so the press looks as if it was ignored. Even when the message is visible, the user still has to click into the field before correcting it.

The cause is that a boolean carries too little information. I want the loop to remember the first refused input instead, so a pointer `firstRefused` takes the place of `valid`. It starts as null and is set only when a message comes back while it is still null. Null at the end means that the whole form passed. Keeping both variables would store the same fact twice. The loop must keep running after a failure, since one press has to mark each wrong field.

Take a form of five fields in which the second and the fourth are refused. Today `valid` turns false at index 1 and stays false, both messages appear, and the function returns with the scroll position and focus untouched. With the pointer, `firstRefused` becomes `m_inputs[1]` at index 1, and index 3 does not replace it because it is no longer null. Both messages still appear, and the second field is the one the user is taken to. If all five pass, the pointer stays null and the overlay closes with `result` exactly as it does now.

Moving to the field is a separate concern from validation, so it goes into a small helper, `revealInput()`, next to `inputHints()`. It gives the focus to `editor()`, because the field itself is a wrapper and the editor is the widget that takes the typing. For a one-line field it also selects the text, so a wrong number can simply be typed over. A field with several lines has no `lineEdit()`, and I leave its cursor and selection alone: selecting a long note would let the next key press wipe it out.

The scrolling has a timing trap. `setError()` has just shown or cleared messages, which changes field heights, but Qt applies such changes through `LayoutRequest` events that are still queued at that moment. Scrolling straight away would use the old geometry and could leave the new message just below the visible edge. Deferring the scroll with a zero timer is the obvious alternative, but one layout request can cause another further up the widget tree, and I would not want to depend on the order in which they arrive. Sending the pending `LayoutRequest` events first settles the geometry, and the field is in place when `submit()` returns.

I pass the whole `AppFormField` to `ensureWidgetVisible()`, not its editor, so that the label above and the message below are included. Qt does not scroll at all if that rectangle is already fully visible, so a short form does not jump. Otherwise I want a little air around the field, and the 14 pixels that the constructor puts under each field are the natural amount. That number becomes `kFieldSpacing`, so the gap and the scroll margin stay equal.

As an example, suppose the visible part starts at 300 pixels, is 200 pixels high, and the refused field runs from 90 to 190. Today the scroll position stays at 300 and the field is out of sight. With the margin, its top counts as 76, so the scroll bar goes to 76 and the field with its message is visible. If the field is taller than the visible part, Qt centres it, which is acceptable.

The helper needs the scroll area, which the constructor holds only in a local variable. A new member would mean changing the class declaration for a pointer that is used in one situation. `findChild<FittingScrollArea*>()` finds it by type. An editor with several lines is a `QPlainTextEdit` and thus a scroll area too, but not a `FittingScrollArea`, so it cannot be picked by mistake.

A test should open a form in a window too short for it, scroll to the end, and submit with two wrong fields. It should then check that both messages are set, that the first wrong field's editor is the focus widget with its text selected, and that the field lies inside the viewport. A second case with a refused field of several lines should find nothing selected. A third with valid texts should still receive the trimmed answer. The comment at the top that sums up `submit()` also needs to mention what happens on a refusal.

@@ -3,14 +3,18 @@
  * entered texts back to a waiting coroutine. show() creates the form and the dialog around it,
  * then suspends until the overlay closes. The constructor makes one input per description, so
  * m_fields and m_inputs run in parallel and share an index; submit() and field() depend on that.
- * submit() validates the inputs and closes the overlay with the texts, while the cancel button
- * closes it without a value. formValue() then lets the caller pick a text out of the answer by its
- * key.
+ * submit() validates the inputs. When all of them pass it closes the overlay with the texts;
+ * otherwise the form stays open and revealInput() takes the user to the first wrong field. The
+ * cancel button closes the overlay without a value. formValue() then lets the caller pick a text
+ * out of the answer by its key.
  */
 #include "app/features/settings/presentation/settings_form_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,27 @@
     if (setup.textCapitalization == FieldSetup::Capitalization::characters)
         hints |= Qt::ImhUppercaseOnly;
     return hints;
+}
+
+// The space below each field, and also the margin kept around a field that is scrolled into view,
+// so that it does not stick to the edge.
+constexpr int kFieldSpacing = 14;
+
+// Takes the user to an input whose text was refused: the keyboard focus goes to its editor and the
+// scroll area moves until the field can be seen.
+void revealInput(QScrollArea* scroll, AppFormField* input) {
+    input->editor()->setFocus(Qt::OtherFocusReason);
+    // A short text is selected, so that typing replaces it. A field with several lines has no line
+    // edit and keeps its cursor: one key press must not wipe out a long note.
+    if (QLineEdit* line = input->lineEdit())
+        line->selectAll();
+    // The messages set just before change the heights of their fields, but the layouts learn of it
+    // from requests that still wait in the event queue. They are delivered first, so that the
+    // scrolling goes by the new positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The whole field and not just its editor, which brings the label and the message into view
+    // too. Nothing moves when all of it is visible already.
+    scroll->ensureWidgetVisible(input, 0, kFieldSpacing);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
         auto* input = AppFormField::withText(key, options, setup.initialValue.value_or(QString()));
         input->setParent(body);
         fieldsColumn->addWidget(input);
-        fieldsColumn->addSpacing(14);
+        fieldsColumn->addSpacing(kFieldSpacing);
         m_inputs.append(input);
     }
     // Only the subtitle and the fields go into the scroll area. The heading and the buttons are
@@ -139,7 +164,8 @@
 }
 
 void SettingsFormDialog::submit() {
-    bool valid = true;
+    // The first input, in the form's order, whose text is refused; null as long as all pass.
+    AppFormField* firstRefused = nullptr;
     FormResult result;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const FieldSetup& setup = m_fields[i].second;
@@ -153,11 +179,16 @@
         m_inputs[i]->setError(message.value_or(QString()));
         // The loop goes on after a failure, so one press marks each wrong field and not just the
         // first.
-        valid = valid && !message;
+        if (message && !firstRefused)
+            firstRefused = m_inputs[i];
         result.append({m_fields[i].first, text.trimmed()});
     }
-    if (!valid)
+    if (firstRefused) {
+        // Found by its type: the constructor makes exactly one, and an editor with several lines
+        // is a scroll area of another class.
+        revealInput(findChild<FittingScrollArea*>(), firstRefused);
         return;
+    }
     if (AppOverlay* overlay = AppOverlay::of(this))
         overlay->close(result);
 }
